Commands must reach the service one at a time. Today, if the command handler runs its own event loop, a command from a second client is handled inside the unfinished first one, so the service can act on two commands at once. Handle commands from different clients strictly one after another. A client that sends several at once should take turns with the others. A command that has arrived must still be handled if its client hangs up while it waits or is held. The two-minute silence limit should not run while a client's command is waiting or being handled.

The handler is meant to see one command, finish it, and only then see the next. At present serveConnection enforces that for a single socket only. It sets BusyProperty on the socket it serves and returns early if that same socket is already marked. The comment there says the check is for re-entry from a nested event loop of the handler, so a handler that spins an event loop is an expected case.

The gap is that the mark belongs to the socket and not to the service. While the handler for client A runs a nested loop, readyRead from client B calls serveConnection with another socket, whose property is unset, and m_handler is entered again on top of the first call. The caller passes processCommand as the handler, so two service commands can then overlap on one stack.

Here is a concrete case. A sends "1\n", the handler for 1 enters an event loop, and B then sends "2\n". Under the present lines m_handler(2) runs inside m_handler(1), and B gets its "ok\n" before A does. Under the new lines A holds place 1 in the queue, B gets place 2 and returns at once. After m_handler(1) returns, A is answered, then m_handler(2) runs, and then B is answered.

The simplest idea is to move the busy mark from the socket to the server object and stop there. That would lose commands. B's readyRead would be swallowed by the early return, and nothing would look at B again until it sent more. So the mark needs a queue beside it: a connection with a complete line takes a place, and whoever is running the handler goes on until no place is left.

Another option is to post each command to the event loop with a zero timer. I reject it because a nested loop would process the posted call just the same, so a busy check would still be needed. It would also make setAcceptingCommands(true) return before the held commands are served, while today it serves them before it returns.

The class declaration stays as it is, so the queue lives where this code already keeps per-connection state, namely in dynamic properties. A place is a number on the socket, one more than the highest place in use, and the lowest place is served first. The busy mark goes on the QtServiceControlServer object and not on the QLocalServer. If a handler closes and listens again, the mark must outlive the old server, because the outer handler is still running.

Each turn serves one line, after which the connection goes to the back if it has more. Suppose A sends "1\n2\n3\n" in one write and B sends "7\n" while 1 is being handled. The present loop nests 7 inside 1 and then continues with 2 and 3. The new order is 1, 7, 2, 3. A client with a long batch therefore cannot keep another client waiting for more than one command at a time. Commands within one connection keep their order.

Signals alone are not enough to fill the queue. Qt does not emit readyRead again for a device while a slot connected to that signal is still running. If the run was started by A's readyRead and is now handling B, a new line from A arrives silently. For that reason I look at every taken connection after each handler call, before the finished connection takes its next place. The idle timeout also checks for input before it drops anyone.

Hanging up needs care. At present disconnected is wired straight to deleteLater, which was tolerable while lines were handled directly in readyRead. With a queue, B could send "2\n", hang up, and be deleted by the nested loop before its turn. The new slot keeps such a socket, and it is deleted at the end of the run once it no longer waits. The same holds for a connection taken before a hold: its command now survives the hang-up until setAcceptingCommands(true). No "ok\n" is written, because the socket is no longer in ConnectedState.

Dropping a connection has the opposite need. After abort() there may still be bytes in the device buffer, and the scan must not mistake them for a command. dropConnection therefore gives the socket a turn value that excludes it from the queue for good. A malformed line such as "abc\n" still closes the connection unanswered, and so does an input of MaxLineLength bytes without a newline. In both cases the client's later lines are discarded, as now.

The idle timer changes with this. Today it is restarted just before the handler and keeps running through it, so a handler that spins its loop for longer than IdleTimeoutMs loses the client it is about to answer. Waiting in a queue would make that worse. The timer now stops when a connection gets a place and starts again when its turn ends with nothing more to serve. A client that has sent no complete line is still dropped after the same 120000 ms.

close() has to change order. Sockets may emit disconnected while the server deletes them, and the new slot uses m_server. I clear the member first and then close and delete through a local pointer, so the slot can tell that the server is going away and do nothing.

One consequence deserves a check. A handler that waits in its own event loop for a second command to arrive over this socket would now wait in vain. That is probably not how processCommand works, since it would depend on the very nesting that I want to remove, but it still has to be confirmed. Clients may also wait longer for "ok\n", because the commands ahead of theirs finish first.

Tests should use a handler that spins a QEventLoop and records when it enters and leaves. One should send from two clients and require that the second entry follows the first exit. Another should pin the order 1, 7, 2, 3 from the batch example. A third should have the second client hang up while it waits and still expect its code to be handled. A fourth should send during a hold, hang up, switch accepting on, and expect the handler call before setAcceptingCommands returns.

@@ -4,11 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -17,14 +19,21 @@
 namespace {
 
 // A client that says nothing for two minutes is dropped, so that idle
-// connections cannot pile up.
+// connections cannot pile up. The time does not run while a command of the
+// client waits for its turn or is being handled.
 const int IdleTimeoutMs = 120000;
 const int MaxConnections = 32;
 // Long enough for a loaded machine, short enough not to stall a start.
 const int ProbeTimeoutMs = 3000;
 const int LockTimeoutMs = 10000;
 
+// Set on the control server while it works through the queue of commands.
 const char BusyProperty[] = "_q_serviceCommandBusy";
+// Set on a connection: its place in the queue, counted from 1. A connection
+// without input to serve has none.
+const char TurnProperty[] = "_q_serviceCommandTurn";
+// The turn of a dropped connection, whatever its buffer still holds.
+const qlonglong NoMoreTurns = -1;
 const char IdleTimerName[] = "idleTimer";
 
 bool parseCode(QByteArray line, int *code)
@@ -36,6 +45,97 @@
     bool ok = false;
     *code = line.toInt(&ok, 10);
     return ok;
+}
+
+QTimer *idleTimer(const QLocalSocket *socket)
+{
+    return socket->findChild<QTimer *>(QLatin1String(IdleTimerName));
+}
+
+qlonglong turnOf(const QLocalSocket *socket)
+{
+    return socket->property(TurnProperty).toLongLong();
+}
+
+bool isWaiting(const QLocalSocket *socket)
+{
+    return turnOf(socket) > 0;
+}
+
+// Whether a turn of the connection would have something to do: a whole line
+// to handle, or one that is already longer than any command.
+bool hasInput(QLocalSocket *socket)
+{
+    if (!socket->isReadable())
+        return false;
+    return socket->peek(QtServiceControlServer::MaxLineLength).contains('\n')
+        || socket->bytesAvailable() >= QtServiceControlServer::MaxLineLength;
+}
+
+// The connections taken from the server; those still pending have no timer.
+QList<QLocalSocket *> takenConnections(const QLocalServer *server)
+{
+    QList<QLocalSocket *> taken;
+    const QList<QLocalSocket *> sockets = server->findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets) {
+        if (idleTimer(socket))
+            taken.append(socket);
+    }
+    return taken;
+}
+
+// Puts a connection with input at the end of the queue, unless it already
+// has a place there.
+void queueConnection(const QLocalServer *server, QLocalSocket *socket)
+{
+    if (turnOf(socket) != 0 || !hasInput(socket))
+        return;
+    qlonglong last = 0;
+    const QList<QLocalSocket *> sockets = takenConnections(server);
+    for (const QLocalSocket *other : sockets)
+        last = qMax(last, turnOf(other));
+    socket->setProperty(TurnProperty, last + 1);
+    if (QTimer *idle = idleTimer(socket))
+        idle->stop();
+}
+
+// Finds unannounced input too: a socket does not repeat readyRead() while a
+// slot connected to that signal is still running.
+void queueConnections(const QLocalServer *server)
+{
+    const QList<QLocalSocket *> sockets = takenConnections(server);
+    for (QLocalSocket *socket : sockets)
+        queueConnection(server, socket);
+}
+
+QLocalSocket *firstInQueue(const QLocalServer *server)
+{
+    QLocalSocket *first = nullptr;
+    const QList<QLocalSocket *> sockets = takenConnections(server);
+    for (QLocalSocket *socket : sockets) {
+        if (isWaiting(socket) && (!first || turnOf(socket) < turnOf(first)))
+            first = socket;
+    }
+    return first;
+}
+
+// Sends a served connection to the end of the queue if it has more input,
+// and otherwise starts its idle time anew.
+void endTurn(const QLocalServer *server, QLocalSocket *socket)
+{
+    socket->setProperty(TurnProperty, QVariant());
+    queueConnection(server, socket);
+    if (isWaiting(socket))
+        return;
+    if (QTimer *idle = idleTimer(socket))
+        idle->start(IdleTimeoutMs);
+}
+
+// A client that hung up is kept for as long as its commands wait.
+void deleteIfGone(QLocalSocket *socket)
+{
+    if (!isWaiting(socket) && socket->state() == QLocalSocket::UnconnectedState)
+        socket->deleteLater();
 }
 
 } // namespace
@@ -180,9 +280,12 @@
     m_accepting = false;
     if (!m_server)
         return;
-    m_server->close(); // removes the socket file
-    delete m_server;   // and with it every connection
+    // Connections may report their end while they are deleted; by then there
+    // must be no queue for them to join.
+    QLocalServer *server = m_server;
     m_server = nullptr;
+    server->close(); // removes the socket file
+    delete server;   // and with it every connection
 }
 
 void QtServiceControlServer::setAcceptingCommands(bool accepting)
@@ -190,13 +293,9 @@
     m_accepting = accepting;
     if (!m_accepting || !m_server)
         return;
-    // Commands that arrived while held are served now: first those on
-    // connections taken before the hold, then the waiting connections.
-    const QList<QLocalSocket *> sockets = m_server->findChildren<QLocalSocket *>();
-    for (QLocalSocket *socket : sockets) {
-        if (socket->findChild<QTimer *>(QLatin1String(IdleTimerName)))
-            serveConnection(socket);
-    }
+    // Commands that arrived while held are served now. Connections taken
+    // before the hold come first in the queue, then the pending ones.
+    queueConnections(m_server);
     takePendingConnections();
 }
 
@@ -217,56 +316,80 @@
         auto *idle = new QTimer(socket);
         idle->setObjectName(QLatin1String(IdleTimerName));
         idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, socket, [this, socket] { dropConnection(socket); });
+        connect(idle, &QTimer::timeout, socket, [this, socket] {
+            // Input that came unannounced is not silence.
+            if (hasInput(socket))
+                serveConnection(socket);
+            else
+                dropConnection(socket);
+        });
         idle->start(IdleTimeoutMs);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { serveConnection(socket); });
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QPointer<QLocalSocket> guard(socket);
-        serveConnection(socket);
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            if (!m_server)
+                return; // closing, which deletes the socket anyway
+            if (hasInput(socket))
+                serveConnection(socket);
+            else if (!property(BusyProperty).toBool())
+                socket->deleteLater(); // else left to the end of the queue
+        });
+        queueConnection(m_server, socket);
         // A client that hung up while waiting has missed its disconnected().
-        if (guard && guard->state() == QLocalSocket::UnconnectedState)
-            guard->deleteLater();
-    }
-}
-
+        deleteIfGone(socket);
+    }
+    if (QLocalSocket *first = firstInQueue(m_server))
+        serveConnection(first);
+}
+
+// Queues the connection and, unless that is already being done further up the
+// stack, works through the whole queue. Each turn serves one line, so that
+// clients alternate and the handler is never entered for two commands at once.
 void QtServiceControlServer::serveConnection(QLocalSocket *socket)
 {
-    if (!m_accepting || socket->property(BusyProperty).toBool())
-        return; // held, or re-entered from a nested event loop of the handler
+    queueConnection(m_server, socket);
+    if (!m_accepting || property(BusyProperty).toBool())
+        return; // held, or called from a nested event loop of the handler
 
     QPointer<QtServiceControlServer> self(this);
-    QPointer<QLocalSocket> guard(socket);
-    socket->setProperty(BusyProperty, true);
-    // A client that hung up after its command still gets it handled.
-    while (self && guard && m_accepting && guard->isReadable()) {
+    setProperty(BusyProperty, true);
+    while (m_accepting && m_server) {
+        // A client that hung up after its command still gets it handled.
+        QPointer<QLocalSocket> guard(firstInQueue(m_server));
+        if (!guard)
+            break;
         const qint64 newline = guard->peek(MaxLineLength).indexOf('\n');
-        if (newline < 0) {
-            if (guard->bytesAvailable() >= MaxLineLength)
-                dropConnection(guard); // a line longer than any command
-            break;
+        int code = 0;
+        if (newline < 0 || !parseCode(guard->read(newline + 1), &code)) {
+            dropConnection(guard); // no command, or a line longer than any
+            continue;
         }
-        int code = 0;
-        if (!parseCode(guard->read(newline + 1), &code)) {
-            dropConnection(guard);
-            break;
-        }
-        if (auto *idle = guard->findChild<QTimer *>(QLatin1String(IdleTimerName)))
-            idle->start(IdleTimeoutMs);
         if (m_handler)
             m_handler(code);
+        if (!self)
+            return;
+        // Others that sent something meanwhile go before the next line of
+        // this connection.
+        if (m_server)
+            queueConnections(m_server);
         if (!guard)
-            break;
+            continue;
         if (guard->state() == QLocalSocket::ConnectedState) {
             guard->write("ok\n");
             guard->flush();
         }
-    }
-    if (guard)
-        guard->setProperty(BusyProperty, false);
+        endTurn(m_server, guard);
+    }
+    setProperty(BusyProperty, false);
+    if (!m_server)
+        return;
+    const QList<QLocalSocket *> sockets = takenConnections(m_server);
+    for (QLocalSocket *served : sockets)
+        deleteIfGone(served);
 }
 
 void QtServiceControlServer::dropConnection(QLocalSocket *socket)
 {
+    socket->setProperty(TurnProperty, NoMoreTurns);
     socket->abort();
     socket->deleteLater();
 }
